When a fuzz check breaks, the report gives the condition, the source position and, when the check passes a platform, the screen. It does not say how the last guarded run ended beyond the bare ending, nor which files the working directory held, so triage starts with rebuilding that state by hand. The report should also tell how the latest guarded run since the last clearing ended, including the exit status, the return value or the program started. It should give the directory's path and its entries with file sizes. Endings, checks and passing runs must behave as they do today.

contractBroken prints the condition with its file and line, then the screen if it was given a platform, flushes and traps. That is enough to see which check failed, but not what the program had done before it. Most checks in the fuzz targets compare files or endings, so the two facts I want first are how the run ended and what was on disk at that moment. Neither is in the report.

The first fact is lost in runGuarded. It catches ProgramEnd, KeysExhausted and ProgramReplaced without naming the exception objects, and returns only an Ending value. ProgramEnd carries an exitStatus and ProgramReplaced carries the name of the program started, and both are dropped. runProgramGuarded loses one more value: it calls program(platform) and ignores the int that comes back. Since a whole program catches its own ends, that int is probably the only trace of a stop on a written error.

The second fact is still on disk when the check fails, but nobody is told where. The working directory is removed when the process exits normally, while __builtin_trap does not run static destructors, so after a broken check the directory should stay behind. Printing its path and its entries turns that leftover into something a developer can open directly.

The Ending enum and the signatures in the header have to stay as they are, because the targets compare against them. I therefore keep the detail in a file-local string, lastRun, which runGuarded fills with a short phrase next to each existing return. Returning a richer object would be cleaner in the abstract, but it would force every target that uses the ending to change for something that only the report needs. The return values and the set of caught exceptions stay the same.

Take a body that throws ProgramEnd with ExitStatus::kStopped, followed by a failing check. Today runGuarded gives Ending::kProgramEnd, and the report says nothing about the status. With lastRun the return value is identical, and the report has the line "Last guarded run: ended the program with exit status 1". For a whole program that returns 1, the line reads "Last guarded run: returned 1", because runProgramGuarded appends the result when the ending is kReturned.

lastRun must not mislead. If a check fires inside the body, the phrase from an earlier run would be wrong, so runGuarded first sets it to "reached no known end". That text also remains true if the body throws something that runGuarded does not catch. Across inputs the same danger exists: a check that breaks before the first run would show the previous input's ending. clearWorkingDirectory exists to separate one input from another, so it is the natural place to empty the string, and the report then prints "none". A target that does not clear between inputs can still see the older ending there, which is why the wording says "last" and not "this input's".

For the files I walk the directory recursively, since the program's file system maps drives and sub-directories to directories inside the working directory. Regular files get their size, and an entry without a size, such as a directory, is listed by name alone. If the directory holds only F.TRP with 128 bytes, the report shows the path with a count of 1 and below it "  F.TRP  128 bytes", where today it shows nothing about files. Directory iteration order is unspecified, so I sort the lines to make two reports of the same input comparable.

The report must still reach its trap whatever the state of the disk. A filesystem_error thrown out of contractBroken would replace the broken contract with a different failure, so the iterator, its increment and the size query all use the error_code forms. If the walk fails midway, the entries gathered so far are printed, followed by the reason it stopped.

One trap lies in workingDirectory itself: it creates the directory on first use. A target that only decodes bytes in memory may never call it, and the report would then create an empty directory just before the trap and leave it there. A flag set in workingDirectory after the static is constructed lets the listing return early in that case. Setting it on every call costs one store, which is negligible beside the file work around it.

I print the run and the files between the condition line and the screen, so they start on a fresh line however the screen dump ends, and the dump stays last. Passing inputs print nothing new; they only pay for a few short string updates per run. A test would have to run a broken check in a child process and read its standard error. It should pin the exit status, the name of the program started, the "none" after clearing, and the absence of a directory section when workingDirectory was never used.

@@ -3,8 +3,9 @@
  * code whose end and screen can be checked. The directory's path sits in one function-local
  * static, through which the write, read, exists and clear helpers reach their files. Clearing has
  * to come before writing, and writing before the run on a TestPlatform over the same directory. A
- * guarded run turns the known end exceptions into an Ending, while a broken check prints its
- * condition and traps.
+ * guarded run turns the known end exceptions into an Ending and keeps their details, while a
+ * broken check prints its condition, how the last guarded run ended and what the directory holds,
+ * and traps.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -56,10 +57,40 @@
   return fs::path(workingDirectory()) / std::string(name);
 }
 
+// Keeps the report of a broken check from creating the directory in a process that never used it.
+bool workingDirectoryMade = false;
+
+// How the last guarded run ended, in words, for the report of a broken check. Empty when none has
+// started since the directory was last cleared.
+std::string lastRun;
+
+// Runs just before the trap, so a failing file system must not throw here.
+void printWorkingDirectory() {
+  if (!workingDirectoryMade) return;
+  const fs::path directory = workingDirectory();
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // A directory has no size and is listed by its name alone.
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    const std::string name = entry->path().lexically_relative(directory).string();
+    lines.push_back(noSize ? name : name + "  " + std::to_string(size) + " bytes");
+  }
+  // The iteration order is unspecified; sorted, two reports of one input compare equal.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "Working directory %s, entries: %zu\n", directory.c_str(), lines.size());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 const std::string& workingDirectory() {
   static const WorkingDirectory directory;
+  workingDirectoryMade = true;
   return directory.path;
 }
 
@@ -118,31 +149,44 @@
   // needed by later writes.
   for (const auto& entry : fs::directory_iterator(workingDirectory()))
     fs::remove_all(entry.path());
+  // A new input starts here, and the report must not show it the run of another.
+  lastRun.clear();
 }
 
 void contractBroken(const char* what, const char* file, int line, TestPlatform* platform) {
   std::fprintf(stderr, "\nContract broken at %s:%d: %s\n", file, line, what);
+  std::fprintf(stderr, "Last guarded run: %s\n", lastRun.empty() ? "none" : lastRun.c_str());
+  printWorkingDirectory();
   if (platform != nullptr) std::fprintf(stderr, "%s", platform->screen().dump().c_str());
   std::fflush(stderr);
   __builtin_trap();
 }
 
 Ending runGuarded(const std::function<void()>& body) {
+  // Holds while the body runs, and afterwards if it throws anything but the ends below.
+  lastRun = "reached no known end";
   try {
     body();
+    lastRun = "returned";
     return Ending::kReturned;
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    lastRun = "ended the program with exit status " +
+              std::to_string(static_cast<int>(end.exitStatus));
     return Ending::kProgramEnd;
   } catch (const KeysExhausted&) {
+    lastRun = "waited for a key beyond the scripted ones";
     return Ending::kKeysExhausted;
-  } catch (const ProgramReplaced&) {
+  } catch (const ProgramReplaced& replaced) {
+    lastRun = "handed over to " + replaced.program;
     return Ending::kProgramReplaced;
   }
 }
 
 Ending runProgramGuarded(TestPlatform& platform, int (*program)(Platform&)) {
+  int result = 0;
   // The report waits for Esc, which no script of ours gives it after its own keys ran out.
-  const Ending ending = runGuarded([&] { program(platform); });
+  const Ending ending = runGuarded([&] { result = program(platform); });
+  if (ending == Ending::kReturned) lastRun += " " + std::to_string(result);
   // A report waiting for Esc also ends as kKeysExhausted, so the ending alone cannot tell it from
   // an ordinary wait for a key; the screen can.
   VX_FUZZ_CHECK_SCREEN(!fatalReportShown(platform), platform);
